The probe reads back one frame and exits, so it can only show that priming leaves the first picture intact. Priming changes vertex array state that stays in force after that frame, and a fault in it could just as well show in the frames that follow. I want to ask the probe for a number of consecutive frames with `--frames N`. The scene does not move, so a later frame that differs from the first should be named on stdout, saved next to the first picture and make the run fail. Without the option, the output and the exit status should stay as they are.

The slot connected to `afterRenderPassRecording` guards itself with `read.exchange(true)`, so only the first pass is read back. Its picture goes to the application object, which prints the version and perhaps "primed", saves the file and exits. Every later frame is ignored, and usually there is none, because the process is already ending. That suits a check of the first frame, but `VertexArrayPrimer` exists to switch vertex arrays to another mode for good. Its effect lasts beyond the frame that the probe looks at.

The scene helps here, because nothing in it is animated. A repaint should therefore give the same pixels as the first frame, and the first frame can serve as the reference for the later ones. I prefer this to a reference image from outside, which would depend on the fonts and the driver of the machine. Saving all N pictures and leaving the comparison to the caller is another option, but then each caller needs its own image comparison, while `QImage` already compares size, format and pixels.

In the slot, the boolean becomes a counter. `read.fetch_add(1) + 1` gives each pass its number, and passes beyond `frames` return early, just as passes after the first do now. Numbering in the render callback matters because the window may repaint on its own before the application has handled the previous picture. Such a frame is still one of the N consecutive frames, so it gets its own number and is compared like the others.

A static scene does not schedule further frames by itself, so the probe has to request them. After handling a picture whose number is below `frames`, it calls `window->update()`, which schedules a repaint even when no item has changed. If the window has also repainted on its own, this may produce more passes than necessary, and the counter discards those. The handler for picture number `frames` is the one that calls `exit`.

I also make the `invokeMethod` call explicitly queued. With a render loop that draws in the GUI thread, the default connection type would run the functor directly inside the slot, and `update()` would then be called in the middle of the frame being recorded. When it is queued, the request always comes from the event loop, whichever render loop Qt picks. Pictures posted from one thread to one object also arrive in order, so `first` is set before any later frame is compared with it. `first` and `good` are only used in that functor and so need no locking.

A run without the option has `frames` equal to 1. The functor prints the "gl:" line, then "primed" if it applies, saves the mirrored frame to `out` and exits with 0 or 1 according to the save, which is what it does now. The first picture is saved as soon as it arrives, so it is already on disk if a later frame turns out wrong. A differing frame sets `good` to false, and nothing sets it back to true afterwards.

Argument handling needs some care, because `out` is simply the last argument. Take `--frames 3 out.png`. At present the option is ignored, one frame is saved to out.png and the exit status reflects only that save. With the change, `framesAt` is 0, `frames` is 3, and three frames are read. If the second one differs, stdout gets "frame 2 differs", the picture goes to out-2.png, the third frame is still checked, and the status is 1.

Now take `--frames 3` with the picture name forgotten. The present code takes "3" as the output name, and after the option is added that would be an easy mistake to miss. The list has two entries and `framesAt + 2` is also 2, so the new condition prints the usage text and returns 2. A missing or non-numeric count makes `toInt()` return 0, which fails the `frames < 1` test, and so does an explicit zero or negative count. The size condition applies only when the option is present, because a plain `out.png` gives a list of one entry and must keep working.

A test should run the probe with and without `--prime`, asking for several frames, and expect status 0 and no "differs" line. It should also check that `--frames 3` alone and `--frames 0 out.png` return 2. The branch for a differing frame is hard to trigger on purpose with a static scene. One case to keep in mind is a window manager that resizes the window between two frames: the sizes then differ and the run fails, so the probe is best run where nothing resizes its window.

@@ -2,10 +2,14 @@
 // text, interleaved), with the window's vertex arrays primed first or not, and writes that frame
 // as it was drawn, read back before it is shown, to the PNG named on the command line. Prints the
 // OpenGL version ("gl: ...") and "primed" when the priming ran. Run under X with OpenGL.
-//   first_frame_probe [--prime] out.png
+// With --frames N, reads N frames in a row. The scene stands still, so the later ones are to be the
+// first one over again: one that is not is named ("frame 2 differs") and written beside the first
+// (out-2.png), and the exit status is 1.
+//   first_frame_probe [--prime] [--frames N] out.png
 
 #include "app/vertex_array_primer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLContext>
@@ -37,6 +41,14 @@
     }
 })";
 
+// Where a later frame's picture goes: beside the first one's, out.png making out-2.png.
+QString laterPicture(const QString& out, int number)
+{
+    const QFileInfo file(out);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-')
+        + QString::number(number) + QLatin1Char('.') + file.suffix();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,9 +56,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool prime = args.contains(QStringLiteral("--prime"));
+    const auto framesAt = args.indexOf(QStringLiteral("--frames"));
+    const int frames = framesAt < 0 ? 1 : args.value(framesAt + 1).toInt();
     const QString out = args.isEmpty() ? QString() : args.constLast();
-    if (out.isEmpty() || out.startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: first_frame_probe [--prime] out.png\n");
+    // The count is not to be taken for the picture's name when that was left out.
+    const bool countIsLast = framesAt >= 0 && args.size() <= framesAt + 2;
+    if (out.isEmpty() || out.startsWith(QLatin1Char('-')) || frames < 1 || countIsLast) {
+        std::fprintf(stderr, "usage: first_frame_probe [--prime] [--frames N] out.png\n");
         return 2;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -58,11 +74,15 @@
     VertexArrayPrimer* primer = prime ? new VertexArrayPrimer(window, &app) : nullptr;
 
     // The frame's commands run when the pass's recording is over, so the picture is read there.
-    std::atomic_bool read = false;
+    std::atomic_int read = 0;
+    // Touched in the application's thread only.
+    QImage first;
+    bool good = false;
     QObject::connect(
         window, &QQuickWindow::afterRenderPassRecording, &app,
         [&] {
-            if (read.exchange(true))
+            const int number = read.fetch_add(1) + 1;
+            if (number > frames)
                 return;
             window->beginExternalCommands();
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -71,12 +91,24 @@
             QImage frame(size, QImage::Format_RGBA8888);
             gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
             window->endExternalCommands();
-            QMetaObject::invokeMethod(&app, [&, frame, version] {
-                std::printf("gl: %s\n", version.constData());
-                if (primer && primer->primed())
-                    std::puts("primed");
-                QGuiApplication::exit(frame.mirrored().save(out) ? 0 : 1);
-            });
+            // Queued, so that the next frame is asked for outside the one being drawn.
+            QMetaObject::invokeMethod(&app, [&, number, frame, version] {
+                if (number == 1) {
+                    std::printf("gl: %s\n", version.constData());
+                    if (primer && primer->primed())
+                        std::puts("primed");
+                    first = frame;
+                    good = frame.mirrored().save(out);
+                } else if (frame != first) {
+                    std::printf("frame %d differs\n", number);
+                    frame.mirrored().save(laterPicture(out, number));
+                    good = false;
+                }
+                if (number < frames)
+                    window->update();
+                else
+                    QGuiApplication::exit(good ? 0 : 1);
+            }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     return app.exec();
